The dialog tests for the preferences dialog's keyboard handling repeat the same plumbing. Every command sent to a field and every text read back looks the widget up by name first. The Tab test also carries its own focus check and repeats a send-then-check pair for each move. When one of those focus checks fails, the output names the expected field but not the field or command the move started from. Please make these tests state only the field, the command and the expected outcome, and have a failed Tab move report all three. What is verified must stay the same.

PrefsKeysDialogTest already has field(), which finds a widget of the dialog by name, but the tests still do the rest by hand. Each command is written as tk::sendFieldCommand(field("..."), "..."), and each text check as tk::fieldText(field("...")). The name and the command are what matters in those lines, and they sit inside two nested calls. This is not a bug, but it makes the checks slower to read than they need to be.

The Tab test has the larger repetition. It defines a local lambda, focusIn, before it does anything, and then repeats one pattern three times: send insertTab: or insertBacktab: to a field, expect that it is consumed, and expect the focus in another field. These two expectations describe a single move, yet nothing ties them together.

That separation also weakens the failure output. Suppose the first move, from PREzoneDecalageY with PREnomCalque disabled, leaves the focus where it was. Today EXPECT_TRUE(focusIn("PREzoneEpaisseur")) reports that this expression is false where true was expected. The message names the target, but I have to open the test to learn that the move started from PREzoneDecalageY with insertTab:.

I put the shared parts in the fixture, next to field(). sendCommand takes a field name and a command and returns what tk::sendFieldCommand returns. textOf returns the text of a named field. holdsFocus is the body of the lambda, moved as it stands, together with its comment about the line edit inside an editable combo box. The fixture is the right home because all three depend on dialog, which is a member there. Free functions would need the dialog as an extra argument in every call, and that would bring back part of the noise.

On top of these, expectTab takes the starting field, the command and the expected field, and makes both expectations for one move. It opens a SCOPED_TRACE with the three values. In the failing example above, the output then carries the trace "PREzoneDecalageY insertTab: -> PREzoneEpaisseur" beside the failed expectation. The trace is needed for another reason as well: the failure's line number now points into the helper instead of the test body. The test makes two moves from PREzoneDecalageY with insertTab:, but they expect different fields, so the trace still tells them apart.

I considered a table of moves with a loop, but the Tab test changes state between its moves: PREnomCalque starts disabled and is enabled again before the last one. A table would need a column for that state, and it would hide the point of the test, which is that the skip follows the current state. Three expectTab calls with the setEnabled calls between them keep that sequence visible. I also keep the command as a string and not a forward flag, since insertTab: and insertBacktab: are the exact commands that the field delegate receives.

Both expectations in expectTab stay non-fatal, as they are now. If a command is not consumed, the focus is still checked and the later moves still run. An ASSERT in the helper would only return from the helper and not from the test, so it would suggest a stop that does not happen. The order is unchanged too: the command goes first, and the focus is read after it.

The edge cases of the focus check do not move either. When the dialog has no focus widget, focused is null, and isAncestorOf answers false for a null child, so the check fails for an existing field as it does today. When the focus is on a line edit inside a combo box, the ancestor test still accepts it. The helper still calls dialog->focusWidget() afresh each time, so no stale pointer is carried from one move to the next.

For the arrow test, the values must stay exactly as they are. With PREzoneMagnetisme showing "7 pt", moveUpAndModifySelection: is still expected to be consumed, to put 10 in DistanceMagnetismeProv and to leave "10 pt" in the field. For PREzoneZoom, moveDown: is still expected to give 145. textOf returns the QString from tk::fieldText, so the comparisons with string literals have the same types as before. I leave tk::setFieldText as a direct call, because a wrapper for a single use would not remove any repetition.

No production code is involved, and no check is dropped or loosened. The three Tab moves keep their six expectations, now made through expectTab, and the arrow test keeps its own expectations with shorter calls. The tests themselves are what pins the behaviour down, so I see no need for a new case here. What I should confirm is that the file builds and that both dialog tests still pass.

@@ -87,6 +87,26 @@
     }
     // The search covers nested children too and gives null when no widget has that name.
     QWidget* field(const char* name) { return dialog->findChild<QWidget*>(name); }
+    // Sends an editing command to the named field. True when the field's delegate consumed it.
+    bool sendCommand(const char* name, const char* command) {
+        return tk::sendFieldCommand(field(name), command);
+    }
+    QString textOf(const char* name) { return tk::fieldText(field(name)); }
+    bool holdsFocus(const char* name) {
+        QWidget* focused = dialog->focusWidget();
+        // Focus may sit on a child inside the control, such as the line edit of an editable combo
+        // box, so a descendant counts as well.
+        return focused == field(name) || field(name)->isAncestorOf(focused);
+    }
+    // One move with Tab or Shift-Tab: the command is consumed and the focus ends in the field to.
+    // The trace names the whole move, because a failure's line number points here and not at the
+    // calling test.
+    void expectTab(const char* from, const char* command, const char* to) {
+        SCOPED_TRACE(::testing::Message() << from << " " << command << " -> " << to);
+        EXPECT_TRUE(sendCommand(from, command));
+        EXPECT_TRUE(holdsFocus(to));
+    }
+
     QWidget* dialog = nullptr;
 };
 
@@ -95,39 +115,30 @@
     // consistent state: nearest(7/2 + 1) * 2 = 10.
     set.DistanceMagnetismeProv = 7;
     tk::setFieldText(field("PREzoneMagnetisme"), "7 pt");
-    EXPECT_TRUE(tk::sendFieldCommand(field("PREzoneMagnetisme"), "moveUpAndModifySelection:"));
+    EXPECT_TRUE(sendCommand("PREzoneMagnetisme", "moveUpAndModifySelection:"));
     EXPECT_EQ(set.DistanceMagnetismeProv, 10);
-    EXPECT_EQ(tk::fieldText(field("PREzoneMagnetisme")), "10 pt");
+    EXPECT_EQ(textOf("PREzoneMagnetisme"), "10 pt");
     EXPECT_EQ(set.DistanceMagnetisme, 8) << "the committed copy waits for OK";
     EXPECT_FALSE(zor::label.DoitRedessiner) << "no redraw request";
 
-    EXPECT_TRUE(tk::sendFieldCommand(field("PREzoneZoom"), "moveDown:"));
+    EXPECT_TRUE(sendCommand("PREzoneZoom", "moveDown:"));
     // A zoom of 150 steps down to nearest(150/5 - 1) * 5 = 145, and the result goes to the
     // provisional copy.
     EXPECT_DOUBLE_EQ(set.ZoomProv, 145);
     // Arrow keys in the layer name are consumed and change nothing.
-    EXPECT_TRUE(tk::sendFieldCommand(field("PREnomCalque"), "moveUp:"));
-    EXPECT_EQ(tk::fieldText(field("PREnomCalque")), "Rovavu");
+    EXPECT_TRUE(sendCommand("PREnomCalque", "moveUp:"));
+    EXPECT_EQ(textOf("PREnomCalque"), "Rovavu");
 }
 
 TEST_F(PrefsKeysDialogTest, TabSkipsADisabledLayerName) {
-    const auto focusIn = [this](const char* name) {
-        QWidget* focused = dialog->focusWidget();
-        // Focus may sit on a child inside the control, such as the line edit of an editable combo
-        // box, so a descendant counts as well.
-        return focused == field(name) || field(name)->isAncestorOf(focused);
-    };
     // The layer name lies between the vertical offset and the thickness. Once disabled, it must be
     // passed over in both directions.
     field("PREnomCalque")->setEnabled(false);
-    EXPECT_TRUE(tk::sendFieldCommand(field("PREzoneDecalageY"), "insertTab:"));
-    EXPECT_TRUE(focusIn("PREzoneEpaisseur"));
-    EXPECT_TRUE(tk::sendFieldCommand(field("PREzoneEpaisseur"), "insertBacktab:"));
-    EXPECT_TRUE(focusIn("PREzoneDecalageY"));
+    expectTab("PREzoneDecalageY", "insertTab:", "PREzoneEpaisseur");
+    expectTab("PREzoneEpaisseur", "insertBacktab:", "PREzoneDecalageY");
     // Enabling it again shows that the skip depends on the current state and not on a fixed order.
     field("PREnomCalque")->setEnabled(true);
-    EXPECT_TRUE(tk::sendFieldCommand(field("PREzoneDecalageY"), "insertTab:"));
-    EXPECT_TRUE(focusIn("PREnomCalque"));
+    expectTab("PREzoneDecalageY", "insertTab:", "PREnomCalque");
 }
 
 } // namespace
